The tests for sharing a read's parts cover the connection in hand doing all the work when no other connection opens, and a failing part stopping the others. No test covers a read that succeeds with several connections taking parts at once, so if extra connections silently stopped helping, long reads would slow down and the tests would still pass. Please cover successful sharing: how many connections take parts and how many are opened when no extra is requested, when two are, when there are fewer parts than connections, and when the pool is smaller than the request. Answers must come back in part order.

The comment at the top of this test file names two behaviours: the connection in hand finishes the work when no other opens, and the first failing part stops the others. Both describe what happens when something goes wrong. The purpose of `run_parts` is the ordinary case, where extra connections open and take some of the parts, and the comment does not mention a test for a read that succeeds that way.

The gap matters because a read gives the same answer whether or not it is shared. The first job returns `static_cast<int>(part) * 10`, so a read of six parts yields 0, 10, 20, 30, 40 and 50 whichever connection runs each part. If the extra connections opened and then took nothing, the outcomes would be identical and only the time would differ. Checking values alone cannot detect that, so the new cases have to look at which connections ran the parts.

`Record` already stores a pair of part number and connection for each start, so the evidence is there. What it lacks is a way to ask how many distinct connections appear in `started`. I add `connections()`, which builds a set of the connection pointers while holding the mutex. The lock is needed because I want to call it from inside running parts, while other workers are still adding entries.

The harder question is how to make sharing deterministic. A trivial part finishes almost immediately, while opening a connection takes a worker thread and a check. Without coordination the connection in hand could easily take all six parts before an extra one is ready. A test that merely counted connections would then depend on the scheduler, and a sleep of fixed length would only make the failure rarer.

So each part in the new test records its start and then waits until the expected number of connections has started something. With six parts and two extra connections, part 0 runs on the connection in hand and waits. Parts 1 and 2 start on the extras as those open, `connections()` grows from one entry to three, and all three parts are released. Parts 3 to 5 find three connections already recorded and return at once. The set cannot shrink, so later parts never block again.

The failure test already has a wait of this kind: a loop that sleeps for 1ms at a time until `stop` is true or 20 seconds have passed. A second copy of that loop would be the wrong thing to maintain, so I move it into `wait_until`, which takes the condition as a callable and returns its final value. The failure test then stores that value in `saw_stop` under the same lock as before. The deadline and the sleep stay the same, so that case keeps its meaning.

I considered a `std::barrier` or a condition variable in place of polling. A barrier would need every expected connection to arrive, and if one never did, the test would hang rather than fail. A condition variable with a timed wait would work, but it would be a second waiting style beside the loop that already exists for the stop flag. Polling with a deadline is simple, and when it gives up, the comparison on the number of connections reports the problem.

The cases go into a table, as the failure test does with its own `Case`. The first asks for no extra connection on a pool of four, and exactly one connection must take all six parts. The second asks for two extras and expects three connections. The third has only two parts but asks for three extras, so two connections are enough. The fourth asks for three extras on a pool limited to two connections, and again two must do all the work.

The third case needs a second measurement. If `run_parts` opened three extra connections for two parts, the surplus ones would find nothing to take, and `connections()` would still contain two entries. The pool runs its check on every newly opened connection, so the `checks` counter shows how many were opened. Requiring it to equal the expected number catches needless opening in that case, and in the others too. I know that `run_parts` spawns an extra only while `i + 1 < count`, so two parts justify one extra.

That equality rests on how the pool behaves: the first connection is checked once when the pool connects, and acquiring it again while it is idle does not repeat the check. The pool's options describe the hook as running on every newly opened connection before its first use, which agrees with this. In the fourth case, the requests that find the pool full have to wait, and when they do get a connection it is an existing one, so the count should stay at two.

The answers also need checking here, because parts that run at the same time may finish in any order. Each part returns its own number, and I compare the result with a vector filled by `std::iota`, which is why `<numeric>` is needed. For six parts that is 0 to 5, and for two parts it is 0 and 1. I also require `started` to hold as many entries as there are parts. A part run twice would make it longer, even if the vector of answers looked right.

Lifetimes deserve a moment's thought, since extras may still be waiting for a connection when the answer is ready. The job captures `record` and `c` by reference. Both belong to the loop body or the table outside the coroutine, and `run_async` returns only after its context has finished running, so neither reference outlives its target. Each case also has its own directory, counter and record, so nothing carries over from one case to the next.

Finally, I give `Record` a `start` method so that the three jobs record themselves the same way instead of each repeating the lock and the `emplace_back`. In the failure test this also removes the extra block that existed to release the lock before the wait, because `start` releases it on return. That matters for the new job as well: holding the mutex while waiting would stop the other parts from recording their connections, and the wait could never succeed. The opening comment gains the sharing behaviour so that it describes all three subjects.

@@ -1,11 +1,13 @@
-// Sharing a read's parts among connections: the connection in hand finishes the work when no other
-// opens, and the first failing part stops the others.
+// Sharing a read's parts among connections: extra connections take parts up to the number asked
+// for, the connection in hand finishes the work when no other opens, and the first failing part
+// stops the others.
 #include "app_infra/search/pool_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,17 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Blocks the calling worker until `done()` is true, giving up after long enough for any scheduler.
+// Returns what `done()` says at the end.
+template <class F>
+bool wait_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
 
 // A pool on a fresh database whose connections after the first fail their check when
 // `extra_connections_open` is false (the pool then retries until its acquire time-out).
@@ -40,6 +53,18 @@
   std::mutex mutex;
   std::vector<std::pair<std::size_t, const sql::Connection*>> started;
   bool saw_stop = false;
+
+  void start(std::size_t part, const sql::Connection& connection) {
+    std::lock_guard lock(mutex);
+    started.emplace_back(part, &connection);
+  }
+  // The connections that have started a part so far.
+  std::set<const sql::Connection*> connections() {
+    std::lock_guard lock(mutex);
+    std::set<const sql::Connection*> out;
+    for (const auto& entry : started) out.insert(entry.second);
+    return out;
+  }
 };
 
 TEST(PoolParts, TheConnectionInHandTakesEveryPartWhenNoOtherOpens) {
@@ -52,8 +77,7 @@
     auto lease = co_await pool->acquire();
     if (!lease) co_return lease.error();
     PartJob<int> job = [&record](sql::Connection& c, std::size_t part, const std::atomic<bool>&) {
-      std::lock_guard lock(record.mutex);
-      record.started.emplace_back(part, &c);
+      record.start(part, c);
       return sql::SqlResult<int>(static_cast<int>(part) * 10);
     };
     co_return co_await run_parts(*pool, std::move(*lease), 6, 3, std::move(job));
@@ -65,6 +89,48 @@
     EXPECT_EQ(connection, record.started.front().second) << part;
   }
   EXPECT_GT(checks->load(), 1);  // further connections were asked for
+}
+
+TEST(PoolParts, ExtraConnectionsShareThePartsUpToTheNumberAskedFor) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_connections;
+    std::size_t parts;
+    std::uint32_t extra;
+    std::size_t connections;  // those opened, each of which takes a part
+  };
+  const Case cases[] = {
+      {"no extra connection asked for", 4, 6, 0, 1},
+      {"two extra connections", 4, 6, 2, 3},
+      {"fewer parts than connections", 4, 2, 3, 2},
+      {"a pool smaller than asked for", 2, 6, 3, 2},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    Record record;
+    auto outcome = testing::run_async([&]() -> asio::awaitable<sql::SqlResult<std::vector<int>>> {
+      auto pool = co_await sql::Pool::connect(pool_options(dir, c.max_connections, true, checks));
+      if (!pool) co_return pool.error();
+      auto lease = co_await pool->acquire();
+      if (!lease) co_return lease.error();
+      PartJob<int> job = [&record, &c](sql::Connection& connection, std::size_t part,
+                                       const std::atomic<bool>&) -> sql::SqlResult<int> {
+        record.start(part, connection);
+        // No part ends before every expected connection has one, however slowly they open.
+        wait_until([&record, &c] { return record.connections().size() >= c.connections; });
+        return static_cast<int>(part);
+      };
+      co_return co_await run_parts(*pool, std::move(*lease), c.parts, c.extra, std::move(job));
+    }());
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().to_string();
+    std::vector<int> expected(c.parts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(*outcome, expected) << c.name;
+    EXPECT_EQ(record.started.size(), c.parts) << c.name;
+    EXPECT_EQ(record.connections().size(), c.connections) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(checks->load()), c.connections) << c.name;
+  }
 }
 
 TEST(PoolParts, AFailingPartStopsTheRunningPartsAndStartsNoOther) {
@@ -90,19 +156,12 @@
       if (!lease) co_return lease.error();
       PartJob<int> job = [&record, &c](sql::Connection& connection, std::size_t part,
                                        const std::atomic<bool>& stop) -> sql::SqlResult<int> {
-        {
-          std::lock_guard lock(record.mutex);
-          record.started.emplace_back(part, &connection);
-        }
+        record.start(part, connection);
         if (part == c.failing_part) return sql::SqlError::protocol("part failed");
         if (part == 0 && c.running_part_stopped) {
-          // Waits for the stop, giving up after long enough for any scheduler.
-          const auto deadline = std::chrono::steady_clock::now() + 20s;
-          while (!stop && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-          }
+          const bool told_to_stop = wait_until([&stop] { return stop.load(); });
           std::lock_guard lock(record.mutex);
-          record.saw_stop = stop;
+          record.saw_stop = told_to_stop;
           return sql::SqlError::protocol("stopped");
         }
         return static_cast<int>(part);
